When a pointer move or click in the sidebar does nothing, there is no way to tell why. Several different situations give the same result: a hidden sidebar and a point outside the panel both count as "none", and the blank parts of the list and of an open popup are equally vague. Setting `FOLVIN_TRACE_HITS` in the environment should make the sidebar's hit test write what it found to stderr, with the position, and the cause where nothing usable was found. Consecutive identical results should appear once. Without the variable, nothing is written, and hit results stay as they are either way.

The hit test is the one function that turns a pointer position into a `SidebarHit`, and it returns early from a long series of tests. Its result says which code won, but not which test ended the search. For a successful hit that is enough, because the code, the section and the row name the target. For a miss it is not, because several tests return the same code for unrelated reasons.

The clearest case is `HIT_NONE`. It is returned when `sidebar_shown` says that the sidebar is not shown, and again when the point lies outside the panel bounds. `HIT_POPUP_OUTSIDE` is returned for a point inside the popup's rectangle that chooses no row, and also for the rest of the panel while a popup is open. `HIT_EMPTY` is the most overloaded code: the strip above the list, a search with no result at that height, and the fall-through after the section loop all end there.

The fall-through hides one more distinction. When `row >= s.items.size()`, the loop continues, which is how the room of the empty Bookmarks notice ends as `HIT_EMPTY`. A point that matches neither a header nor a section's rows reaches the same final return. Someone investigating a row that does not react wants to know which of these happened, because the first points at the items and the second at the geometry.

Two concrete inputs show the problem. Take a shown sidebar and a point at x 3, y 200, with no popup open and the point away from the toggle and the resize grip. The test `x < 6` succeeds and the present result is `HIT_NONE`, the same as for a hidden sidebar. With the trace on, the result is still `HIT_NONE`, but stderr gets `sidebar hit at (3.0, 200.0): none: outside the panel`.

For the second input, take a popup with two rows whose rectangle starts at y 100 and is 62 px tall, and a point inside it at y 160. The row is the floor of 55 / 26, which is 2, and 2 is not less than the two rows, so the result is `HIT_POPUP_OUTSIDE`. The present code gives exactly the same answer for a point on the panel beside the popup. The trace tells them apart: the first reads `popup outside: popup padding`, the second `popup outside: panel under an open popup`.

The cause has to be recorded where the decision is made, since nothing outside the function can reconstruct it without repeating the geometry. I therefore turn the present body into an internal `find_hit` that takes a `reason` reference, and a small `miss` helper sets that reason and returns the code. The public `sidebar_hit_test` keeps its signature, calls `find_hit`, writes the trace when it is enabled, and returns the hit unchanged. Callers such as the hover glue and the click handling need no change.

I considered putting the reason into `SidebarHit` itself. That would change a struct declared in a header that other files use, and it would raise the question of whether two misses with different reasons are equal, which `set_sidebar_hover` depends on. A diagnostic should not influence whether a hover counts as changed. Tracing inside `set_sidebar_hover` is the other obvious place, but it would miss the hit tests made for clicks, and it would say nothing when the pointer moves from one kind of `HIT_EMPTY` to another.

In the section loop I keep the candidate cause in a local `why` rather than writing to `reason` straight away. Sections can probably overlap for a moment while they slide to new places after a reorder, so a point without a row in one section may still hit something in a later one. If `reason` were already set by then, a successful hit would carry a false explanation. With `why`, only the final return uses it, and it starts as "no header or row at this height".

Volume matters, because pointer moves arrive in quick succession and each of them probably runs a hit test. `trace_hit` builds its text without the position, compares it with the previous text, and returns when they are equal. Moving within one target, such as the part of a row outside its button, therefore writes one line, with the position where that target was first met. Going from a row to a blank area and back to the same row writes three lines, because only consecutive repeats are suppressed. One consequence is that a click on the target that was already reported adds no line of its own. I accept that, since the preceding line already states what the click reached.

The text has to avoid suggesting data that a hit does not carry. `hit` leaves section and row at 0 when a code does not use them, and printing those zeros would look like the first row of the first section. So `trace_hit` prints a row and a section for row-like codes, the section alone for a header or its add button, the index alone for a result or popup row, and the payload for a swatch. Other codes print just their name, plus the reason when there is one. The section index comes from the loop over `sb.sections`, so indexing that vector with it is safe.

For section names I use a fixed table indexed by `SectionKind`, whose values run from 0 to 5. `section_title` would be shorter to call, but it returns the title in the current language, and diagnostic output is easier to search and compare when its words do not vary. I also leave out labels and paths. The indices are enough to locate the target, and the trace can then be passed on without revealing folder or tag names.

The program may well have logging of its own elsewhere, but this code uses none, so plain `std::fprintf` to stderr keeps the change self-contained. The environment variable is read once, through a function-local static in `trace_on`, and an empty value or `0` counts as off. With tracing off, the cost per hit test is that check and a pointer store on a miss. The stored previous text is an unsynchronised static, which is fine because the sidebar record is documented as living on the UI thread.

The order of the tests is significant here, since the first match wins, and I leave every comparison as it is. The toggle is still tested before the shown check, the popup before the resize edge, and the resize edge before the bounds. Only the return expressions of the misses change, and each keeps its present code. The comment at the top of the file gains a sentence about the variable, because that is where someone debugging the sidebar looks first.

The existing geometry tests already pin down the returned codes, and they should pass as they stand, since no result differs. A test of the trace itself needs the variable set before the first hit test in the process, because the value is read only once, so it probably belongs in a process of its own. It should capture stderr and check that the hidden sidebar and a point outside the panel give different lines, that two moves within one row give a single line, and that nothing is written when the variable is unset.

@@ -4,10 +4,18 @@
  * beneath: toggle, popup, resize edge, panel bounds, search box, then either results or section
  * rows. set_sidebar_hover keeps such a result in the sidebar and tells whether it differs from the
  * previous one.
+ *
+ * With FOLVIN_TRACE_HITS set in the environment (not empty, not "0"), every result that differs
+ * from the one before it is written to stderr, with the cause when nothing usable was found.
  */
 #include "sidebar/sidebar_hit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace folvin::sidebar {
 
@@ -25,6 +33,84 @@
 // editor hits the row is in sb.colour_editor.
 SidebarHit hit(std::int8_t code, std::size_t section = 0, std::size_t row = 0, std::uint8_t payload = 0) {
     return SidebarHit{code, payload, section, row};
+}
+
+// A hit that offers nothing to act on. Several tests end in the same code, so `why` tells the trace
+// which of them it was.
+SidebarHit miss(const char*& reason, std::int8_t code, const char* why) {
+    reason = why;
+    return hit(code);
+}
+
+// By the value of SectionKind; not section_title, whose text follows the language.
+constexpr const char* kSectionNames[SECTION_COUNT] = {"layouts", "recents", "bookmarks", "tags", "storage", "places"};
+
+const char* code_name(std::int8_t code) {
+    switch (code) {
+        case HIT_NONE: return "none";
+        case HIT_TOGGLE: return "toggle";
+        case HIT_HEADER: return "header";
+        case HIT_ROW: return "row";
+        case HIT_REMOVE: return "remove";
+        case HIT_RESIZE: return "resize";
+        case HIT_EMPTY: return "empty";
+        case HIT_SEARCH_BOX: return "search box";
+        case HIT_RESULT: return "result";
+        case HIT_ADD: return "add";
+        case HIT_EXPAND: return "expand";
+        case HIT_DOT: return "dot";
+        case HIT_MENU: return "menu";
+        case HIT_RENAME_FIELD: return "rename field";
+        case HIT_SWATCH: return "swatch";
+        case HIT_SV_SQUARE: return "sv square";
+        case HIT_HUE_BAR: return "hue bar";
+        case HIT_HEX_FIELD: return "hex field";
+        case HIT_EDITOR: return "editor";
+        case HIT_POPUP_ROW: return "popup row";
+        case HIT_POPUP_OUTSIDE: return "popup outside";
+        default: return "unknown";
+    }
+}
+
+// The environment is read once, at the first hit test.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("FOLVIN_TRACE_HITS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// One line on stderr, left out when it would repeat the line before at another position. It holds
+// indices only, no labels or paths.
+void trace_hit(const Sidebar& sb, const SidebarHit& h, const char* reason, float x, float y) {
+    std::string text = code_name(h.code);
+    const auto add_section = [&] {
+        text += " in ";
+        text += kSectionNames[std::size_t(sb.sections[h.section].kind)];
+    };
+    switch (h.code) {
+        case HIT_HEADER:
+        case HIT_ADD: add_section(); break;
+        case HIT_ROW:
+        case HIT_REMOVE:
+        case HIT_EXPAND:
+        case HIT_DOT:
+        case HIT_MENU:
+        case HIT_RENAME_FIELD:
+            text += " #" + std::to_string(h.row);
+            add_section();
+            break;
+        case HIT_RESULT:
+        case HIT_POPUP_ROW: text += " #" + std::to_string(h.row); break;
+        case HIT_SWATCH: text += " #" + std::to_string(h.payload); break;
+        default: break;  // the other codes leave section and row at 0
+    }
+    if (*reason) text += std::string(": ") + reason;
+    static std::string last;
+    if (text == last) return;
+    std::fprintf(stderr, "sidebar hit at (%.1f, %.1f): %s\n", double(x), double(y), text.c_str());
+    last = std::move(text);
 }
 
 // Inside the open colour editor of row r: dy from the rows top.
@@ -46,13 +132,12 @@
     return hit(HIT_EDITOR);
 }
 
-}  // namespace
-
-SidebarHit sidebar_hit_test(const Sidebar& sb, float x, float y, float window_height) {
+// The hit test itself; `reason` is set only when the result comes from miss.
+SidebarHit find_hit(const Sidebar& sb, float x, float y, float window_height, const char*& reason) {
     const SbRect toggle = sidebar_toggle_rect();
     // Tested before the shown check, so the toggle still answers while the sidebar is hidden.
     if (x >= toggle.x && x <= toggle.x + toggle.w && y >= toggle.y && y <= toggle.y + toggle.h) return hit(HIT_TOGGLE);
-    if (!sidebar_shown(sb.open, sb.width)) return hit(HIT_NONE);
+    if (!sidebar_shown(sb.open, sb.width)) return miss(reason, HIT_NONE, "sidebar not shown");
     const float e = eased_width(sb);
     const float b = panel_bottom_room(window_height);
     const float t = band_height();
@@ -66,19 +151,19 @@
             // The first and last 5 px are padding and choose no row; 60 px below the popup's top
             // gives 55 / 26, row 2.
             if (y >= r->y + 5 && row < rows) return hit(HIT_POPUP_ROW, 0, row);
-            return hit(HIT_POPUP_OUTSIDE);
+            return miss(reason, HIT_POPUP_OUTSIDE, "popup padding");
         }
     }
     // The grip reaches 4 px beyond the panel's edge, so it must come before the bounds test below.
     if (sb.open >= 0.999f && sb.expanded && std::abs(x - (e + 6)) <= 4 && y >= t + 6 && y <= b + 6)
         return hit(HIT_RESIZE);
-    if (x < 6 || x > e + 6 || y < 6 || y > b + 6) return hit(HIT_NONE);
+    if (x < 6 || x > e + 6 || y < 6 || y > b + 6) return miss(reason, HIT_NONE, "outside the panel");
     // While a popup is open, the rest of the panel cannot activate what lies under the pointer.
-    if (popup) return hit(HIT_POPUP_OUTSIDE);
+    if (popup) return miss(reason, HIT_POPUP_OUTSIDE, "panel under an open popup");
 
     const float ly = y - 6;
     if (ly >= t + 10 && ly < t + 38) return hit(HIT_SEARCH_BOX);
-    if (ly < sidebar_list_top()) return hit(HIT_EMPTY);
+    if (ly < sidebar_list_top()) return miss(reason, HIT_EMPTY, "above the list");
 
     if (search_query_present(sb)) {
         const float s = clamped_results_scroll(sb.search.hits.size(), sb.search.results_scroll, window_height);
@@ -87,9 +172,11 @@
             const auto index = std::size_t(std::floor((ly - top) / 32));
             if (index < sb.search.hits.size()) return hit(HIT_RESULT, 0, index);
         }
-        return hit(HIT_EMPTY);
-    }
-
+        return miss(reason, HIT_EMPTY, "no search result at this height");
+    }
+
+    // Kept apart from `reason`: a later section may still give a hit, which has no cause to tell.
+    const char* why = "no header or row at this height";
     const auto spans = sidebar_section_layout(sb, clamped_sidebar_scroll(sb, window_height));
     const float w = sb.width;
     for (std::size_t si = 0; si < sb.sections.size(); ++si) {
@@ -116,7 +203,10 @@
             row = std::size_t(std::floor(dy / h));
         }
         // The room for the empty Bookmarks notice holds no item, so it ends as HIT_EMPTY.
-        if (row >= s.items.size()) continue;
+        if (row >= s.items.size()) {
+            why = "section room without an item";
+            continue;
+        }
         const bool on_button = x >= w - 22 && x <= w - 2;
         switch (s.kind) {
             case SectionKind::layouts:
@@ -142,7 +232,16 @@
             default: return hit(HIT_ROW, si, row);
         }
     }
-    return hit(HIT_EMPTY);
+    return miss(reason, HIT_EMPTY, why);
+}
+
+}  // namespace
+
+SidebarHit sidebar_hit_test(const Sidebar& sb, float x, float y, float window_height) {
+    const char* reason = "";
+    const SidebarHit h = find_hit(sb, x, y, window_height, reason);
+    if (trace_on()) trace_hit(sb, h, reason, x, y);
+    return h;
 }
 
 bool set_sidebar_hover(Sidebar& sb, const SidebarHit& h) {
